The games form tests judge the coop and farm entries only on the first opening after the main scene loads. A second opening is checked for its "Open" state and nothing more. If the form kept the answer of its first look, a player who stays in the yard while eggs or crops come due would see resting entries, and these tests would still pass. Please cover reopening in the same scene after time has passed, with the coop, the farm, both or neither coming due. Waiting things should still bounce at a further opening, and the tic-tac-toe and puzzle entries should never bounce.

The present cases for the coop and farm entries all follow one pattern. They store a level and two dates, load the scene, open the form and read the animator states. The scene is therefore always new when the form looks at the dates, and the time since the last visit is fully settled before the load. The one place that opens the form twice is the end of the first test, and there it only expects `StateOf(FORM)` to be "Open".

That leaves a plausible regression uncovered. If the answer were worked out once per scene and reused at each opening, every case in the table would still pass, because each case calls `StartScene` again. The player would notice, though: the cow's yard can stay open for a long time, and eggs or crops can come due in the meantime. The form should then show a bounce at its next opening, without a reload of the scene.

The direct way to pin this is to open the form, close it with the cross, let minutes pass and open it again, all within one loaded scene. I move only the wall clock for the wait. The fixture runs on a manual clock, and `Runtime::MoveClock` takes a signed number of seconds, so a small `PassMinutes` helper is enough. Running real frames for the wait would be wasteful: at 60 frames a second, eleven minutes are 39,600 frames, and the cow would live through all of them.

Another way would be to write older dates into the store between the two openings. That tests something slightly different, namely that the record is read again, and it does not resemble what happens to a player who simply waits. The main scene only reads these two dates, while other scenes write them, so leaving them alone and moving the clock is the faithful setup.

I choose the minutes so that each expected result rests on a limit the table already establishes or on the documented rule. The coop's first chicken lays again an hour after its eggs were taken, so 30 and 50 minutes are calm and 61 minutes are due. For the farm, the present cases show rest at 5 minutes and a bounce at 10.5 minutes on level 12, and rest at 29 minutes and a bounce at 31 on level 60. I do not assume an exact limit for level 12, since these cases only bracket it.

Take the case where only the crops come due: level 12, eggs taken 30 minutes ago, farm left 5 minutes ago. At the first opening both entries rest. After a wait of 5.5 minutes the values are 35.5 and 10.5 minutes, so the farm entry should be in `S::BUTTON_UP_DOWN` and the coop entry in `S::BUTTON_IDLE`. Under the present lines this sequence is never run, so a form that still showed the farm at rest would go unnoticed. With the new case it fails in the farm comparison.

The opposite case uses level 60 with 50 and 5 minutes and a wait of 11. The eggs then stand at 61 minutes and the farm at 16, which is well below the 29 minutes that still rest at that level. So the coop bounces alone, and a mix-up of the two entries cannot pass. A wait of 31 minutes from 30 and 5 on level 12 makes both due. A wait of 20 minutes on level 60 gives 50 and 25, so both still rest, which guards against a form that bounces merely because it is opened again.

The frames that run around the openings add a few seconds to these minutes. One call of `OpenGamesForm` takes 12 frames, two for the press and 30 more, which is 44 frames or about 0.73 seconds. Formatting the date drops its sub-second part, which can add up to another second. Three openings and two closings stay under five seconds in total, and none of the chosen values is that close below a limit.

After the second opening I close and open the form once more and expect the same states. Nothing has been collected in between, so looking at the form must not use up the cue. This should hold, because the main scene does not write the dates. It also catches an implementation that bounces only on a change from resting to due.

The new test needs the same three store calls, the same closing steps and the same state comparisons as the present tests. Copying them would leave two versions to keep in step, so I move each group into a fixture helper and let the present tests use it. `CloseGamesForm` keeps the "Close" state check, the 30 frames and the check that the form is gone, so the first test loses nothing. The comment on `OpenGamesForm` speaks of the scene's opening fade, which is long over on a reopening, so I extend it.

`ExpectBounces` also closes a small gap in the table test. The comment there says that the others never bounce, yet only the egg entry is compared. I keep that comparison with `S::BUTTON_IDLE` and add the tic-tac-toe and puzzle entries. For those two I expect only that the state is not `S::BUTTON_UP_DOWN`: `StateOf` returns a placeholder when an object has no animator, and whether these two carry one is not a matter for this test.

A failure inside `ExpectBounces` reports a line in the helper rather than in the test, but both loops set `SCOPED_TRACE(c.what)`, so the message still names the case. The check that the farm's card grows while it bounces stays where it is, since it concerns the motion and not the moment of the look. The new test asserts that nothing bounces at the first opening in every case, because without that starting point a bounce at the second opening would not prove that the form looked again.

@@ -1,5 +1,6 @@
 // The games form on the real main scene: "Button_Games" opens it while the cow is free, the coop
 // and farm entries bounce when their side scenes have something waiting and "Button_X" closes it.
+// Every opening looks at the clock anew, so what came due since the last one bounces too.
 // Where the entries lead is the switcher's (tests/switcher).
 #include <gtest/gtest.h>
 
@@ -36,11 +37,35 @@
     std::string DateAgo(double secondsAgo) {
         return FormatDateText(engine.Module<Runtime>().Now().AddSeconds(-secondsAgo));
     }
+    // The level, and how long ago the eggs were taken and the farm was left.
+    void StoreVisits(int level, double eggMinutes, double farmMinutes) {
+        Store().SetInt(P::PREF_LEVEL, level);
+        Store().SetString(P::PREF_FIRST_EGG_DATE, DateAgo(eggMinutes * 60));
+        Store().SetString(P::PREF_LAST_SAVED_FARM_DATE, DateAgo(farmMinutes * 60));
+    }
+    // Only the wall clock moves on; no frame runs.
+    void PassMinutes(double minutes) { engine.Module<Runtime>().MoveClock(minutes * 60); }
     std::string StateOf(std::string_view name) {
         Animator* a = Object(name).GetComponent<Animator>();
         return a ? a->GetCurrentStateInfo(0).name : "<no animator>";
     }
-    // Past the scene's opening fade, then the form opened and grown in.
+    // The coop and farm entries bounce or rest as told; the others never bounce.
+    void ExpectBounces(bool coop, bool farm) {
+        EXPECT_EQ(StateOf(F::GAME_COOP), coop ? S::BUTTON_UP_DOWN : S::BUTTON_IDLE);
+        EXPECT_EQ(StateOf(F::GAME_FARM), farm ? S::BUTTON_UP_DOWN : S::BUTTON_IDLE);
+        EXPECT_EQ(StateOf(F::GAME_EGG), S::BUTTON_IDLE);
+        for (auto name : {F::GAME_TIC_TAC_TOE, F::GAME_PUZZLE})
+            EXPECT_NE(StateOf(name), S::BUTTON_UP_DOWN) << name;
+    }
+    // The cross pressed and the form gone.
+    void CloseGamesForm() {
+        Press("Button_X");
+        EXPECT_EQ(StateOf(FORM), "Close");
+        Frames(30);
+        EXPECT_EQ(engine.Find(FORM), nullptr);
+    }
+    // Past the scene's opening fade (on a reopening just a short wait), then the form opened and
+    // grown in.
     void OpenGamesForm() {
         Frames(12);
         Press("Button_Games");
@@ -67,10 +92,7 @@
     EXPECT_EQ(record->animatorComponents[F::GAMES_ANIMATOR_FARM].Get(),
               Object(F::GAME_FARM).GetComponent<Animator>());
 
-    Press("Button_X");
-    EXPECT_EQ(StateOf(FORM), "Close");
-    Frames(30);
-    EXPECT_EQ(engine.Find(FORM), nullptr);
+    CloseGamesForm();
 
     // Closed, it opens afresh.
     Press("Button_Games");
@@ -95,15 +117,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StoreCalmRecord();
-        Store().SetInt(P::PREF_LEVEL, c.level);
-        Store().SetString(P::PREF_FIRST_EGG_DATE, DateAgo(c.eggMinutes * 60));
-        Store().SetString(P::PREF_LAST_SAVED_FARM_DATE, DateAgo(c.farmMinutes * 60));
+        StoreVisits(c.level, c.eggMinutes, c.farmMinutes);
         StartScene();
         OpenGamesForm();
-        EXPECT_EQ(StateOf(F::GAME_COOP), c.coop ? S::BUTTON_UP_DOWN : S::BUTTON_IDLE);
-        EXPECT_EQ(StateOf(F::GAME_FARM), c.farm ? S::BUTTON_UP_DOWN : S::BUTTON_IDLE);
-        // The others never bounce.
-        EXPECT_EQ(StateOf(F::GAME_EGG), S::BUTTON_IDLE);
+        ExpectBounces(c.coop, c.farm);
         // The bounce moves the card.
         if (c.farm) {
             bool moved = false;
@@ -113,6 +130,39 @@
             }
             EXPECT_TRUE(moved);
         }
+    }
+}
+
+TEST_F(GamesFormSceneTest, ReopenedFormBouncesForWhatCameDueMeanwhile) {
+    struct Case {
+        const char* what;
+        int level;
+        double eggMinutes, farmMinutes;  // at the first opening, when nothing is due
+        double waitMinutes;              // between the first opening and the second
+        bool coop, farm;                 // from the second opening on
+    } cases[] = {
+        {"still nothing due", 60, 30, 5, 20, false, false},
+        {"eggs came due", 60, 50, 5, 11, true, false},
+        {"crops came due", 12, 30, 5, 5.5, false, true},
+        {"both came due", 12, 30, 5, 31, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreCalmRecord();
+        StoreVisits(c.level, c.eggMinutes, c.farmMinutes);
+        StartScene();
+        OpenGamesForm();
+        ExpectBounces(false, false);
+        CloseGamesForm();
+
+        PassMinutes(c.waitMinutes);
+        OpenGamesForm();
+        ExpectBounces(c.coop, c.farm);
+        CloseGamesForm();
+
+        // A look does not use the cue up: what still waits bounces again.
+        OpenGamesForm();
+        ExpectBounces(c.coop, c.farm);
     }
 }
 
